Make the lookups in an ascending column handle repeated values. `FindElementOrBefore` is documented as giving the last element at or below the value, but when the column holds the value several times it can stop at an earlier one: for the column 1, 3, 3, 5 and the value 3 it gives index 1, not 2. Time columns can repeat an entry, and a caller then gets a position with equal entries still after it. `FindElementOrBefore` should give the last of the equal elements, while `FindElementOrAfter` keeps giving the first. Results for ascending columns without repeats must stay as they are.

Both lookups go through `Locate`, which first handles a value outside the column's range and then bisects between `lo` and `hi`. The `before` flag has no influence on the search itself. It is only read after the loop, to choose between the two adjacent positions that remain. That is enough when every element is distinct, because at most one element can equal the value and one of the two final positions holds it.

Repeated elements break that assumption. The loop moves `lo` up only when `value > v(mid)`, and in every other case, equality included, it lowers `hi`. The search therefore closes in on the front of a run of equal elements whichever lookup is asking. That suits `FindElementOrAfter`, which is meant to give the first element at or above the value. It is wrong for `FindElementOrBefore`, whose header promises the last element at or below the value.

Take the column 1, 3, 3, 5 and the value 3. At present `lo` and `hi` start at 0 and 3, `mid` is 1, the test 3 > 3 fails, and `hi` drops to 1. The two are now adjacent, `v(hi)` equals the value, and the "before" answer is 1 although index 2 also holds 3. With the new rule the "before" search raises `lo` to 1 and then to 2, finds 5 at `hi`, and returns 2. The "after" search still lowers `hi` to 1 and returns 1.

The invariant in the loop comment, `v(lo) <= value <= v(hi)`, already allows an equal element on either side. So the remedy is to let the requested side decide which bound moves on equality: `value >= v(mid)` raises `lo` for the "before" lookup, and `value > v(mid)` stays for the "after" lookup. The bisection remains a single loop with the same termination, and its cost stays logarithmic in the column length even if the whole column holds one value.

The obvious alternative is to leave the loop alone and step forward from the result while the next element equals the value. That is simple, but it turns a long run of equal elements into a linear walk, and it patches the answer after the search instead of making the search look for the right thing. Using `std::upper_bound` and `std::lower_bound` would also work for sorted input, but it would replace the function's own handling of the ends and could change what a NaN value gives, so I prefer the smaller change of rule.

The ends need a second look. For 1, 3, 3 and the value 3, the value is not above `v(last)`, so the loop runs. The "before" search raises `lo` to 1 and leaves `hi` at 2, so the check `v(hi) == value` is what returns 2, where today the answer is 1. That check must therefore stay, and its role becomes the mirror image of the "after" check: in a "before" search `hi` only moves to elements above the value, so equality at `hi` can occur only at the last index. For 4, 4, 4 and the value 4 the two lookups give 2 and 0, where the "before" lookup gives 1 today.

A NaN value passes both range checks, since every comparison with it is false. `value >= v(mid)` is false for NaN just as `value > v(mid)` is, so `hi` keeps falling and the result is the same as today: in a column of two or more elements, 0 for "before" and 1 for "after". This is why I write the test as `>=` and not as the negation of `value < v(mid)`, which would send a NaN towards the end of the column.

Since the side now steers the loop as well as the final choice, a bare `true` or `false` at the call says too little. I replace the `before` parameter with a small enumeration in the anonymous namespace, where the meaning of each side for equal elements can be written down once. The signatures of `FindElementOrBefore` and `FindElementOrAfter` stay the same, so callers compile unchanged.

Callers that search time columns can see a later index from `FindElementOrBefore` when the time they look up is repeated. The recording segment code takes its start from that function and its end from `FindElementOrAfter`. If both times are the same repeated entry, the start now lands after the end, so it still has to be checked whether equal bounds can reach that code. For two different times inside the column's range, the start still comes before the end.

A test should pin both lookups on a run in the middle, at the front and at the end of a column, and on a column that holds a single value throughout. It should also repeat the distinct case from the comment, where 1, 3, 5, 7 and the value 4 give 1 and 2, to show that ordinary columns are unaffected.

@@ -3,7 +3,8 @@
  * Excursions beyond a threshold go through a small tracker that is fed one sample at a time and
  * closed at the end, while strict extrema come from a stateless scan of direct neighbours. Both
  * multiply by a sign of +1 or -1, so a single rule finds maxima and minima. The public functions
- * mostly wrap these helpers, and the two lookups in an ascending column share one bisection.
+ * mostly wrap these helpers, and the two lookups in an ascending column share one bisection, which
+ * heads for the last or the first of several equal elements depending on the lookup.
  */
 #include "numeric/peaks.h"
 
@@ -90,10 +91,18 @@
   return found;
 }
 
+// The element a lookup wants when the value lies between two neighbours, and
+// when the column holds the value more than once.
+enum class Side {
+  Before,  // the lower neighbour, or the last of the equal elements
+  After,   // the upper neighbour, or the first of the equal elements
+};
+
 // The position of `value` in the ascending column: an end index outside its
-// range, else the element equal to it or its neighbour before or after, found
-// by bisection. An empty column fails on its first element.
-unsigned int Locate(const arma::vec& v, double value, bool before) {
+// range, else the element equal to it or its neighbour on the given side,
+// found by bisection. Among equal elements the side decides as well. An empty
+// column fails on its first element.
+unsigned int Locate(const arma::vec& v, double value, Side side) {
   const arma::uword last = v.n_rows - 1;
   if (value < v(0)) {
     return 0;
@@ -102,21 +111,29 @@
     return static_cast<unsigned int>(last);
   }
   // The loop keeps v(lo) <= value <= v(hi) until the two are adjacent. For 1, 3, 5, 7 and value 4,
-  // lo and hi go from 0, 3 to 1, 3 and then 1, 2, so the answer is 1 for before and 2 for after.
+  // lo and hi go from 0, 3 to 1, 3 and then 1, 2, so the answer is 1 for Before and 2 for After.
+  //
+  // An element equal to the value may become either bound, and the side picks which. For 1, 3, 3, 5
+  // and value 3, Before goes from 0, 3 to 1, 3 and then 2, 3 and answers 2, while After goes
+  // straight to 0, 1 and answers 1.
   arma::uword lo = 0;
   arma::uword hi = last;
   while (hi - lo > 1) {
     const arma::uword mid = (lo + hi) / 2;
-    if (value > v(mid)) {
+    // Both comparisons are false for a NaN value, so it moves hi whatever the side.
+    const bool raiseLo = side == Side::Before ? value >= v(mid) : value > v(mid);
+    if (raiseLo) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  if (before) {
+  if (side == Side::Before) {
+    // hi only moves to elements above the value, so equality here can occur only at the last index.
     return static_cast<unsigned int>(v(hi) == value ? hi : lo);
   }
-  // lo only moves to elements below the value, so equality here can occur only at index 0.
+  // For After, lo only moves to elements below the value, so equality here can occur only at
+  // index 0.
   return static_cast<unsigned int>(v(lo) == value ? lo : hi);
 }
 
@@ -237,8 +254,14 @@
   return samples;
 }
 
-unsigned int FindElementOrBefore(const arma::vec& ascending, double value) { return Locate(ascending, value, true); }
-
-unsigned int FindElementOrAfter(const arma::vec& ascending, double value) { return Locate(ascending, value, false); }
+// For a value that the column repeats, the next two functions return the two ends of the run of
+// equal elements: the last one here, the first one below.
+unsigned int FindElementOrBefore(const arma::vec& ascending, double value) {
+  return Locate(ascending, value, Side::Before);
+}
+
+unsigned int FindElementOrAfter(const arma::vec& ascending, double value) {
+  return Locate(ascending, value, Side::After);
+}
 
 }  // namespace qumo
